The test of overtaken commands lets the waiting sign-in or sync resume with the fake server's usual answer in every row. A server can also answer late with an error, and then the overtaken command could put its own failure message over what the import, Forget, re-authenticate or URL change has left behind. No row covers that today. Please run each existing combination of waiting command, held request and overtaking command with a late server error as well, under the same final checks, and keep the present rows as they are in meaning.

Each row of WorkOvertakenWhileWaitingWritesNothing_data names a running command, a held method and path, and an overtaker. Nothing in a row says what the server replies once the hold ends. The test body holds the request and clicks the button, so the reply is whatever FakeHomeAssistant answers by default. All seven rows therefore resume the waiting command with an ordinary answer.

That leaves out half of what can happen to work that waits on a server. An overtaken command can resume with data, which it must not store, or with a failure, which it must not report. The comment on ThrowUnlessCurrent in MainPage says that overtaken work leaves through its failure path, and that this path shows nothing for work that is no longer current. With the present rows, a failure reaches that path only because the page itself raises it after a good answer. An HTTP error is raised earlier, inside the request, and probably ends in the same handler, but no row pins that down.

Take the row "sync now fetching, forget". Under the present lines GET to /api/states is held, Forget runs, and the release delivers the default list of states, so a command that wrongly went on would show up as cached entities. With the new row "sync now fetching, forget, late error" the same request is held, but the release delivers status 500 with the body "server error". There are no entities to save then, and what could go wrong is an error text written over the line that Forget has left. For the token rows the difference is similar: POST to /auth/token comes back with status 500 and no token, so the sync or sign-in cannot continue to its fetch and has only a failure to handle.

I make the kind of answer one more column, with an enum Answer of Normal and Error beside Running and Overtaker. A bool would be shorter, but a bare true at the end of a row says nothing to a reader, while the other columns already use named values. The enum needs its own Q_DECLARE_METATYPE next to the other two, for the reason the comment there gives. The seven present rows gain Answer::Normal and keep their names, so anyone who runs one of them by name still gets the same case.

A separate test function for errors would have to repeat the set-up and the final checks, and the two copies could drift apart. The expectations do not depend on the answer: the overtaking command decides the end state, whatever the late reply says. One more column on the same body states exactly that. I write the seven error rows out in full instead of generating them in a loop, because the table is readable as it stands and a loop would force the present names to be built from pieces.

The fake server already offers what is needed. Script replaces the answer for one method and exact path, and Hold keeps requests to that path unanswered until Release sends each its answer. I set the script before the click, so it is in place whether the server picks its reply when the request arrives or when it is released. Setting it at this point, and not during set-up, also matters for /auth/token, because the start-up refresh needs a real token before the sync can begin.

I choose status 500 over 401 on purpose. A 401 may mean a rejected login to the client and could have handling of its own, whereas 500 is a plain server failure for both paths. The script repeats its last reply, so a second request to the same path would fail as well. That does no harm, since an overtaken command has no reason to get a good answer later.

The error rows should pin down that the waiting command ends its busy state, that the status lines and the view stay as the overtaking command left them, and that the stored login and URL are untouched by the failure. The checks after the release probably cover this already, so they need no special case for the new column. The comment above the new rows explains what a mistake would look like there, because the sign to look for differs from that of the rows before them.

@@ -35,6 +35,9 @@
 // The command that runs meanwhile. The two imports differ just in the server URL written into the
 // backup, and ChangeUrl is the one that leaves the user signed in.
 enum class Overtaker { ImportFromSameServer, ImportFromOtherServer, Forget, Reauthenticate, ChangeUrl };
+// What the waiting command gets once its request is released: the server's own answer, or a
+// server error.
+enum class Answer { Normal, Error };
 
 }
 
@@ -43,6 +46,7 @@
 // global scope.
 Q_DECLARE_METATYPE(Running)
 Q_DECLARE_METATYPE(Overtaker)
+Q_DECLARE_METATYPE(Answer)
 
 // A sign-in or a Sync now still waiting on the server when an import or a Forget runs: what that
 // command leaves must hold once the waiting one resumes.
@@ -118,21 +122,39 @@
         QTest::addColumn<QByteArray>("heldMethod");
         QTest::addColumn<QString>("heldPath");
         QTest::addColumn<Overtaker>("overtaker");
+        QTest::addColumn<Answer>("answer");
 
         QTest::newRow("sync now fetching, import from the same server")
-            << Running::SyncNow << QByteArray("GET") << "/api/states" << Overtaker::ImportFromSameServer;
+            << Running::SyncNow << QByteArray("GET") << "/api/states" << Overtaker::ImportFromSameServer << Answer::Normal;
         QTest::newRow("sync now on its token, import from another server")
-            << Running::SyncNow << QByteArray("POST") << "/auth/token" << Overtaker::ImportFromOtherServer;
+            << Running::SyncNow << QByteArray("POST") << "/auth/token" << Overtaker::ImportFromOtherServer << Answer::Normal;
         QTest::newRow("sign-in fetching, import from the Connect view")
-            << Running::SignIn << QByteArray("GET") << "/api/states" << Overtaker::ImportFromSameServer;
+            << Running::SignIn << QByteArray("GET") << "/api/states" << Overtaker::ImportFromSameServer << Answer::Normal;
         QTest::newRow("sign-in on its token, import from another server")
-            << Running::SignIn << QByteArray("POST") << "/auth/token" << Overtaker::ImportFromOtherServer;
+            << Running::SignIn << QByteArray("POST") << "/auth/token" << Overtaker::ImportFromOtherServer << Answer::Normal;
         QTest::newRow("sync now fetching, forget")
-            << Running::SyncNow << QByteArray("GET") << "/api/states" << Overtaker::Forget;
+            << Running::SyncNow << QByteArray("GET") << "/api/states" << Overtaker::Forget << Answer::Normal;
         QTest::newRow("sync now fetching, re-authenticate")
-            << Running::SyncNow << QByteArray("GET") << "/api/states" << Overtaker::Reauthenticate;
+            << Running::SyncNow << QByteArray("GET") << "/api/states" << Overtaker::Reauthenticate << Answer::Normal;
         QTest::newRow("sync now on its token, new server URL")
-            << Running::SyncNow << QByteArray("POST") << "/auth/token" << Overtaker::ChangeUrl;
+            << Running::SyncNow << QByteArray("POST") << "/auth/token" << Overtaker::ChangeUrl << Answer::Normal;
+
+        // The same overlaps with a late server error. It brings nothing to store, so a mistake
+        // would show as the overtaken command's error text over the other command's line.
+        QTest::newRow("sync now fetching, import from the same server, late error")
+            << Running::SyncNow << QByteArray("GET") << "/api/states" << Overtaker::ImportFromSameServer << Answer::Error;
+        QTest::newRow("sync now on its token, import from another server, late error")
+            << Running::SyncNow << QByteArray("POST") << "/auth/token" << Overtaker::ImportFromOtherServer << Answer::Error;
+        QTest::newRow("sign-in fetching, import from the Connect view, late error")
+            << Running::SignIn << QByteArray("GET") << "/api/states" << Overtaker::ImportFromSameServer << Answer::Error;
+        QTest::newRow("sign-in on its token, import from another server, late error")
+            << Running::SignIn << QByteArray("POST") << "/auth/token" << Overtaker::ImportFromOtherServer << Answer::Error;
+        QTest::newRow("sync now fetching, forget, late error")
+            << Running::SyncNow << QByteArray("GET") << "/api/states" << Overtaker::Forget << Answer::Error;
+        QTest::newRow("sync now fetching, re-authenticate, late error")
+            << Running::SyncNow << QByteArray("GET") << "/api/states" << Overtaker::Reauthenticate << Answer::Error;
+        QTest::newRow("sync now on its token, new server URL, late error")
+            << Running::SyncNow << QByteArray("POST") << "/auth/token" << Overtaker::ChangeUrl << Answer::Error;
     }
     void WorkOvertakenWhileWaitingWritesNothing()
     {
@@ -140,6 +162,7 @@
         QFETCH(QByteArray, heldMethod);
         QFETCH(QString, heldPath);
         QFETCH(Overtaker, overtaker);
+        QFETCH(Answer, answer);
 
         // A saved login brings the page up with a session to sync with, while no login leaves it
         // on the Connect view for the sign-in.
@@ -180,6 +203,10 @@
         // The hold must be in place before the click, or the answer could come back before
         // anything overtakes the command.
         fixture.Server->Hold(heldMethod, heldPath);
+        // The error is scripted no earlier than this, because the start-up refresh needs a real
+        // token.
+        if (answer == Answer::Error)
+            fixture.Server->Script(heldMethod, heldPath, {ScriptedReply::Text(500, "server error")});
         Click(runningButton);
         // Once the server has the request, the command is truly suspended. Going on earlier could
         // let the other command run before this one had got that far.
